DoGraphProcess averages over the whole square of the kernel, so a weight of 0 still counts in the divisor. A cross or a disc therefore darkens the picture, and rescaling its weights cannot correct the edges. Let a kernel entry that is NaN mean that there is no tap at that place: it adds nothing and is not counted. Where no tap of such a kernel falls inside the picture, the average is 0 and the offset still applies. A kernel with an infinite entry, or with no number in it, should return 0. Kernels of finite weights keep their results.

DoGraphProcess divides each channel sum by `taps`, and its header describes that divisor as the number of taps inside the picture. The value of the weight plays no part in the count. A weight of 0 therefore adds nothing to the sum but still enlarges the divisor. For a full square that is what one wants, but a caller who needs a cross or a disc has to fill the rest of the square with zeros, and those zeros pull every average towards black.

Take a 3 x 3 cross with weight 1 on its five taps and 0 in the four corners, applied to an area where a channel is 200 throughout. Away from the edges the sum is 1000 and the divisor is 9, so the result is 111 instead of 200. Raising the five weights to 1.8 repairs the interior, because five products of 360 give 1800, and 1800 / 9 is 200. It does not repair the picture's corner pixel. Four taps of the square lie inside there and three of them belong to the cross, so the sum is 1080, the quotient is 270, and the clamp turns it into 255. No single scale suits both places, so the caller needs a way to say that an entry is not a tap.

NaN is the natural marker. The kernel is already an array of doubles, so the signature stays as it is and the built-in function that passes a user's kernel straight through can use the feature without being touched. It also takes no working value away from anyone. Today a NaN weight goes through `std::trunc` and is then cast to `long long`, and that conversion is undefined, so nobody can rely on what comes out. With NaN in the four corners and weight 1 elsewhere, the interior becomes 1000 / 5 = 200 and the corner pixel becomes 600 / 3 = 200.

I considered leaving zero weights out of the count instead. That would need no marker, but it would change the output of existing kernels that contain zeros, and a weight of 0 inside a square is a legitimate tap. I also considered dividing by the sum of the weights. That breaks down for kernels whose weights sum to zero, such as edge detectors, and it would alter results everywhere. An explicit marker leaves both kinds of kernel alone.

The skip belongs right after `weight` is read, before any product is formed. A `continue` there keeps the NaN out of all three sums and passes over the counting as well, in the same way as the existing test on `x + j` drops a tap outside the picture. For a finite weight the new test is false, and the products are computed as before.

Leaving entries out creates one new case at the division. With finite weights the centre tap is always inside the picture, so the divisor is at least 1. Once the centre can be a hole, every remaining tap may fall outside. A kernel whose only number is the right-hand neighbour has no tap at all in the last column, and the present division would then divide by zero. I let the average be 0 there and still add `offset`, so an offset of 128 gives 128. The same kernel written with zeros already gives that value in that column, so the two forms agree there. Keeping the pixel's own colour would be the other choice, but it would mix unfiltered values into a filtered picture and would leave the offset without a clear meaning.

Two kernels should be refused at the start, next to the size check. One that is entirely NaN has no taps and would yield a flat picture of the offset, which is more likely a mistake than a request. An infinite entry has the same conversion problem as NaN but no sensible reading as a hole, so I refuse it instead of quietly dropping it. Both return 0 without a message, like the bad sizes. Very large finite weights can also exceed the range of `long long`, but that is a separate question about magnitude and I leave it alone.

The check has to come after the size test, because it reads k x k entries and relies on `k` being positive. It runs once per call over the kernel only, so its cost is negligible beside the pixel loop. The comment on DoGraphProcess in the header remains correct for finite weights, though it probably deserves a sentence about NaN later.

Tests should pin down the cross with NaN corners on a uniform picture, checking that both an interior pixel and a corner pixel keep 200. The same cross with zero corners should still give 111 inside and 150 at the corner. A kernel holding only the right-hand neighbour should give the offset in the last column. Finally, an all-NaN kernel and one with an infinite entry should each return 0.

@@ -1,8 +1,9 @@
 /*
  * Filters picture values channel by channel. DoGraphProcess draws the picture over white,
  * convolves red, green and blue with an odd square kernel into a fresh off-screen world, and
- * records that world as the new picture. vkGazoHoseiPicture wraps gazoHosei as a per-channel
- * routine and hands it to DoGazoHosei.
+ * records that world as the new picture. A kernel entry that is NaN is no tap at all, so that a
+ * kernel can have any shape inside its square. vkGazoHoseiPicture wraps gazoHosei as a
+ * per-channel routine and hands it to DoGazoHosei.
  */
 #include "graphics/picture_filter.h"
 
@@ -19,9 +20,28 @@
 #include "graphics/picture_ops.h"
 #include "lang/stdlib/image_stats.h"
 
+namespace {
+
+// Whether a k x k kernel can be applied. A NaN entry is a hole in the kernel's shape and is
+// allowed as long as at least one entry is a number. An infinite entry has no product that an
+// integer sum could take, so it refuses the whole kernel.
+bool kernelApplies(const double* kernel, int k) {
+  const std::size_t entries = static_cast<std::size_t>(k) * k;
+  bool anyTap = false;
+  for (std::size_t n = 0; n < entries; ++n) {
+    if (std::isinf(kernel[n])) return false;
+    if (!std::isnan(kernel[n])) anyTap = true;
+  }
+  return anyTap;
+}
+
+}  // namespace
+
 int DoGraphProcess(const QByteArray& picture, const double* kernel, int k, int offset, QByteArray& out) {
   // An even or non-positive size is refused, since the kernel must have a centre tap.
   if (k <= 0 || k % 2 == 0) return 0;
+  // So is a kernel with an infinite entry or without a single number.
+  if (!kernelApplies(kernel, k)) return 0;
   QImage source;
   if (!pravella::drawPictureIntoWorld(picture, source)) return 0;
   const int w = source.width(), h = source.height();
@@ -45,6 +65,9 @@
           if (x + j < 0 || x + j >= w) continue;
           // The kernel is read row by row, row i + half and column j + half.
           const double weight = kernel[static_cast<std::size_t>(i + half) * k + (j + half)];
+          // A hole is skipped like a tap outside the picture: it adds nothing and is not counted,
+          // whereas a weight of 0 is counted.
+          if (std::isnan(weight)) continue;
           const QRgb p = src[x + j];
           // Each product is truncated before it is summed: a weight of 0.5 on 255 adds 127.
           sum[0] += static_cast<long long>(std::trunc(qRed(p) * weight));
@@ -54,8 +77,12 @@
         }
       }
       int channel[3];
-      for (int c = 0; c < 3; ++c)
-        channel[c] = static_cast<int>(std::clamp<long long>(sum[c] / taps + offset, 0, 255));
+      // With holes in the kernel, every tap can lie outside the picture near an edge. The average
+      // is then 0, as it is where only taps of weight 0 lie inside.
+      for (int c = 0; c < 3; ++c) {
+        const long long mean = taps > 0 ? sum[c] / taps : 0;
+        channel[c] = static_cast<int>(std::clamp<long long>(mean + offset, 0, 255));
+      }
       // Only the colour bytes are written; the alpha stays as the erased world has it.
       line[x] = qRgba(channel[0], channel[1], channel[2], qAlpha(line[x]));
     }
